While a quote or purchase order is being saved, its form still accepts changes. Products can be added, and the date and the party can be changed. A successful save then clears the added lines and the new date without having stored them, so the user loses work without notice. Removing a line is already refused, but the user is not told why.

The document should stay as it was sent until the save ends. The party and date card should look unavailable meanwhile. Attempts to add products, remove a line or pick a date should get a short Spanish message asking the user to wait.

The saving flag already protects part of the document. removeItem() returns early when saving_ is set, and its comment gives the reason: the lines on screen must stay those that were sent to be stored. The other ways of changing the document do not follow that rule. appendLines() checks only for an empty list, pickDate() goes straight to computing its dates, and addItems() starts preparing the picker without looking at the flag. redraw() passes saving_ to the total card, but leaves the party box and the date button usable.

The harm comes when the save succeeds, because emptyAfterSave() clears lines_ and resets date_. Take a document with two lines that is being saved, and a third product picked before the save ends. Today appendLines() brings lines_ to three and redraws, so the product looks accepted. Then emptyAfterSave() clears all three, although only two were probably sent. With the flag respected, the third line is refused with a message, lines_ stays at two, and the user can add the product once the save is over. A date picked in that interval is lost in the same way, because date_ is reset too.

The party differs slightly, since the comment over emptyAfterSave() says that it stays for the next document. Changing it during a save loses nothing, but the screen then names somebody other than the party the document was probably sent with. I want the whole data card locked for that reason, including the optional partyAction button beside the box, which on the quote editor creates a new customer.

I considered letting changes through and having emptyAfterSave() remove only what was sent. That would need a record of the sent lines and a rule for a date changed midway, and the user would end up with a half-filled next document they never asked for. Refusing changes is simpler, and it extends the rule that removeItem() already applies.

For the card, redraw() is the right place, because it shows the state as a whole and runs when the flag changes. The editor keeps no member for partyAction, so I reach the card as the parent of dateButton_ and disable it as a unit. Qt restores children when the parent is enabled again, except those that were disabled explicitly, so a button that its owner had switched off stays off. This relies on the layout returned by appCardColumn() being installed on the card itself, which is probably so given how that card is built.

Disabling the card is not enough on its own. The quotes and purchase orders pages have their own buttons that call addItems(), and the quote editor exposes pickDate() through pickValidity(). Those methods therefore need the check themselves. A live button that does nothing would be confusing, so one small helper shows an info toast and reports whether the change is refused. addItems() checks before it opens the picker, so nobody selects products only to have them rejected. appendLines() checks as well, because the purchase order editor also calls it directly with lines of its own.

The order of the checks matters. An empty list in appendLines() and an index out of range in removeItem() should still return silently, because there is nothing to explain in those cases. With one line and a save under way, removeItem(0) returns without a word today and will show the message, while removeItem(5) stays silent. When nothing is being saved, the helper returns false and shows no toast, so these methods go on as they do now. One consequence needs care: a write() that never ends in emptyAfterSave() or saveFailed() would leave the card disabled, so every write() must keep reaching one of them.

A test should use an editor whose write() leaves the save pending. It should check that the party box, the date button and a partyAction are disabled, that addItems() and pickDate() return without opening a dialog, and that lines() and date() are unchanged. It should then let the save end, both with success and with failure, and check that the card is enabled again and accepts changes.

@@ -2,8 +2,10 @@
  * Holds a document being written, with its party, date and lines, and keeps the cards on screen in
  * step with it. Changes to the lines, the date or the saving flag end in redraw(), which shows the
  * state as a whole, while the party lives in its combo box and in partyId_. save() raises the flag
- * and hands over to write(); emptyAfterSave() or saveFailed() lowers it again. Products come in
- * through the picker, which leaves out the codes the document already holds.
+ * and hands over to write(); emptyAfterSave() or saveFailed() lowers it again. While the flag is up
+ * the user cannot change the document: the data card is disabled, and adding or removing lines and
+ * picking a date are refused with a message. Products come in through the picker, which leaves out
+ * the codes the document already holds.
  */
 #include "ui/shared/pages/document_editor.h"
 
@@ -42,6 +44,15 @@
 
 AppLabel* helper(const QString& text) {
     return wrappedLabel(text, {12.5, 400, AppColorRole::muted});
+}
+
+// Whether a change must be refused because the document is being saved; if so, the user is told to
+// wait. Ask it last in a condition, so that the message only answers a change that would count.
+bool refusedWhileSaving(QWidget* context, bool saving) {
+    if (saving)
+        AppToast::info(context, QStringLiteral("El documento se está guardando. "
+                                               "Esperá a que termine para cambiarlo."));
+    return saving;
 }
 
 }  // namespace
@@ -152,6 +163,10 @@
     linesCard_->setItems(lines_);
     totalCard_->show(total(), setup_.saveCaption, lines_.isEmpty(), saving_);
     dateButton_->setText(date_ ? date_->toString(PlainDocument::kDateFormat) : setup_.noDate);
+    // The date button's parent is the data card. Disabling the card as a whole also reaches the
+    // party box and the party's action, and a control that its owner had disabled stays so when
+    // the card is enabled again.
+    dateButton_->parentWidget()->setEnabled(!saving_);
 }
 
 AppPrimaryButton* DocumentEditor::saveButton() const {
@@ -169,22 +184,26 @@
     return codes;
 }
 
+// Refused while saving: emptyAfterSave() would clear the new lines without their being stored.
 void DocumentEditor::appendLines(const QList<DocumentLine>& lines) {
-    if (lines.isEmpty())
+    if (lines.isEmpty() || refusedWhileSaving(this, saving_))
         return;
     lines_.append(lines);
     redraw();
 }
 
-// Ignored while saving, so the lines on screen stay those that were sent to be stored.
+// Refused while saving, so the lines on screen stay those that were sent to be stored.
 void DocumentEditor::removeItem(int index) {
-    if (index < 0 || index >= lines_.size() || saving_)
+    if (index < 0 || index >= lines_.size() || refusedWhileSaving(this, saving_))
         return;
     lines_.removeAt(index);
     redraw();
 }
 
 void DocumentEditor::pickDate() {
+    // The date button is disabled while saving, but other code may call this too.
+    if (refusedWhileSaving(this, saving_))
+        return;
     const QDate today = Clock::today();
     // The editor may be destroyed while the picker is open, so `self` is tested before any member
     // is touched.
@@ -210,7 +229,8 @@
     write();
 }
 
-// The chosen party stays for the next document; only the lines and the date are cleared.
+// The chosen party stays for the next document; only the lines and the date are cleared. Both are
+// still the ones that were sent, since changes to them are refused while saving.
 void DocumentEditor::emptyAfterSave() {
     lines_.clear();
     date_.reset();
@@ -226,6 +246,9 @@
 }
 
 void DocumentEditor::addItems() {
+    // Asked before the picker opens, so that nobody picks products only to have them refused.
+    if (refusedWhileSaving(this, saving_))
+        return;
     // Shared between the lookup, which notes the products it shows, and appendPicked(), which
     // needs them once the picker has closed.
     auto shown = std::make_shared<Shown>();
